When ShowWebSeals cannot show one of the stored seals, the failure is dropped silently. The page learns neither which seal is missing nor why. A holder that could not be inserted, an inserted object without a usable control, a record that does not load and a picture left out for the memory cap all look the same from script.

After such a call, GetLastLog should name each seal that the call failed to show, with its reason, in place of the earlier log text. A call without such failures should leave the log alone, and result codes should not change.

ShowEntry returns void, so it has no way to tell its caller how the attempt ended. It returns early when `inserted` is empty, and again when no holder resolves or the resolved control is the master itself. At its end it looks at `loaded` only to decide whether the entry's record is released and whether the configured passwords and the pending move apply. The loop in ShowWebSeals calls it and goes on to the next entry, so whatever went wrong is forgotten at that point.

These failures have different remedies. A holder that cannot be inserted points at the page or its anchor, while an object without a control points at the activation of the control. A record that does not load points at the stored data. A picture over the memory cap means that the seal is intact but hidden. The function already separates these cases through its early returns and through `loaded` and `shown`, so only the reporting is missing. I therefore let ShowEntry return an outcome with one value per case, and turn that value into text in a separate function.

The obvious alternative is a different result code from ShowWebSeals. I decide against it, because one code cannot name several seals, and a page that compares the result with success would start to treat a partly shown page as a total failure. The member is also reached through the dispatch table and from the verifier, so its code is probably relied on widely. The instance already has `lastLog`, and the interface already has GetLastLog, which presumably returns that string. That gives script a place to read the explanation without any new member.

Writing to `lastLog` replaces what was there, and other operations probably store server answers in it. For this reason I assign it only when at least one seal failed, so a clean call does not touch it. I build the message in a local string and assign it after the loop. Anything that writes `lastLog` while a record is being read therefore cannot leave half a message behind, although its own text is replaced if a seal failed. Whether a page depends on such a text after a failed show still has to be checked.

Take one entry named "seal1" whose record does not load, with `lastLog` empty. Under the present lines `loaded` is false, the password and move steps are skipped, and `lastLog` is still empty when the loop ends. Under the new lines ShowEntry returns `kRecordRejected`, and `lastLog` becomes `seal "seal1" not shown: its record could not be read`. If a second entry "seal2" gets no holder inserted in the same call, the text continues with `; seal "seal2" not shown: its holder could not be inserted into the page`.

The picture case needs care, because there `loaded` is true and `shown` is false. Today such a seal still gets the configured passwords and its pending move, and that has to stay. I return early only for a record that did not load, run both steps for every loaded one, and choose between `kShown` and `kPictureLeftOut` afterwards. The comment above that code says that an entry with a holder is not shown again, so a rejected or hidden seal is reported by the call that tried it and not by later ones.

Page script may grow the seal list during ShowEntry, so I read `seals[i].name` after the call returns and hold no reference across it. Entries are never removed from the list, which keeps the index valid. The names are already ANSI like `lastLog`, and the fixed text is plain ASCII, so joining them needs no conversion. The comment above ShowEntry says that the entry keeps its record only when no holder could be obtained. The later comment about kept text records contradicts this, so I reword it along with the new return value.

A test should cover each of the four reasons and check both the seal name and the reason in GetLastLog. It should also pin down two failures in one call, in list order and separated by a semicolon. A further case should set `lastLog` beforehand, show only good seals and find the text unchanged. The result code should be checked as kOk in the failing cases too, because my comment after the loop promises that.

@@ -14,9 +14,41 @@
 
 namespace {
 
-// Inserts the holder of entry `index` and reads its record into it. The
-// entry keeps its record only when no holder could be obtained.
-void ShowEntry(WebObjectImpl& master, size_t index) {
+// How the attempt to show an entry ended.
+enum class ShowOutcome {
+  kShown,
+  kNotInserted,     // the page took no holder
+  kNoControl,       // the inserted object has no control of its own
+  kRecordRejected,  // the record did not load
+  kPictureLeftOut,  // loaded, but hidden: the picture would pass the memory cap
+};
+
+// Adds to `log` that the seal `name` is not shown, and why.
+void AppendNotShown(std::string& log, const std::string& name, ShowOutcome outcome) {
+  const char* reason = "";
+  switch (outcome) {
+    case ShowOutcome::kShown:
+      return;
+    case ShowOutcome::kNotInserted:
+      reason = "its holder could not be inserted into the page";
+      break;
+    case ShowOutcome::kNoControl:
+      reason = "no control was created in its holder";
+      break;
+    case ShowOutcome::kRecordRejected:
+      reason = "its record could not be read";
+      break;
+    case ShowOutcome::kPictureLeftOut:
+      reason = "its picture would pass the picture memory cap";
+      break;
+  }
+  if (!log.empty()) log += "; ";
+  log += "seal \"" + name + "\" not shown: " + reason;
+}
+
+// Inserts the holder of entry `index`, reads its record into it and tells how
+// that ended. An entry that got no holder keeps its record.
+ShowOutcome ShowEntry(WebObjectImpl& master, size_t index) {
   Process& process = master.process();
   std::string elementId = master.seals[index].elementId;
   std::string anchorId = master.seals[index].anchorId;
@@ -26,9 +58,9 @@
     page::CreatingHolder creating(process);
     inserted = page.InsertHolder(elementId, anchorId);
   }
-  if (!inserted) return;
+  if (!inserted) return ShowOutcome::kNotInserted;
   auto holder = process.instances().Resolve(page::ControlIdentity(inserted->object));
-  if (!holder || holder.get() == &master.self()) return;
+  if (!holder || holder.get() == &master.self()) return ShowOutcome::kNoControl;
   // Page script run by the insertion may have grown the list.
   SealEntry& entry = master.seals[index];
   master.AdoptHolder(entry, *holder, inserted->div);
@@ -48,10 +80,10 @@
   // page's next save writes it back unchanged instead of losing the seal; its
   // entry has a holder now, so it is not shown again.
   if ((loaded && shown) || !store::IsTextRecord(text)) std::vector<uint8_t>().swap(after.record);
-  if (loaded) {
-    page::ApplyConfiguredPasswords(h);
-    if (hasMove) h.Move(moveX, moveY, 0, 0, 3);
-  }
+  if (!loaded) return ShowOutcome::kRecordRejected;
+  page::ApplyConfiguredPasswords(h);
+  if (hasMove) h.Move(moveX, moveY, 0, 0, 3);
+  return shown ? ShowOutcome::kShown : ShowOutcome::kPictureLeftOut;
 }
 
 }  // namespace
@@ -69,10 +101,14 @@
     result = rc::kNoSeals;
     return S_OK;
   }
+  std::string notShown;
   for (size_t i = 0; i < seals.size(); ++i) {
     if (seals[i].record.empty() || seals[i].name.empty() || seals[i].holder != 0) continue;
-    ShowEntry(*this, i);
+    ShowOutcome outcome = ShowEntry(*this, i);
+    if (outcome != ShowOutcome::kShown) AppendNotShown(notShown, seals[i].name, outcome);
   }
+  // The result is kOk even then; GetLastLog tells which seals are missing.
+  if (!notShown.empty()) lastLog = std::move(notShown);
   for (size_t i = 0; i < seals.size(); ++i) {
     auto holder = HolderOf(seals[i]);
     if (holder && holder->impl().record.protectPwdSet) page::LockFields(holder->impl(), true);
